The full-page sizes in the print type table are filled in by fixed row number, and nothing checks the table itself. A half-sized row, a heading with no print types under it, or one row too few still compiles, and the mistake only surfaces in the print dialog or on paper.

Full-page print types should be recognised by what they are, wherever they stand in the list. A malformed table should stop the build, as should a list whose first print type is not a full-page one. The rows and sizes that callers get today must stay the same.

The table is a plain `const` array, and `printTypesFor` writes the computed width and height into rows 1 and 2 of its copy. Those numbers are correct for today's order, because the full-page heading comes first and its two types follow it. The link between the numbers and the rows exists only in a comment, though. If someone adds a third full-page variant at row 3, the loop leaves it at 0 by 0. If someone puts another type at row 1 or 2, the loop silently replaces its real size with the printable area.

The table has a second weakness. `PrintTypeTable` is a `std::array` of fixed length, so too many initialisers fail to compile, but too few do not. The missing elements at the end are filled with a default `PrintType`, which is not a heading, has size 0 and has layout 0. Likewise, `type` accepts any pair of sizes, so a row with a width and no height compiles without complaint. Callers index rows directly, for example 19 and 20 for the wallet prints, so such mistakes would probably show up far from the table.

What identifies a full-page type is already in the data: it is not a heading, and both its dimensions are 0. I put that rule in `isFullPage` and let `printTypesFor` apply it to each row of the copy, so the row numbers disappear. A new field in `PrintType` would be more explicit, but it would change a struct that the rest of the program shares, only to repeat what the zeros already say. The loop tests each row before writing to it, so the sizes it assigns cannot affect which rows it selects.

For the checks I prefer compile time to a runtime test, because the table is entirely literal and `heading` and `type` are already `constexpr`. Making `kTable` `constexpr` is enough to pass it to `static_assert`. A runtime check would need some way to fail in front of a user who can do nothing about it. `validRow` requires a heading to have no crop, size or layout. It requires a print type to have either two positive dimensions or none, and a layout of 1 or 2. `validTable` adds that the list opens with a heading and that a print type follows each heading, including the last one.

Take a row written by mistake as `type(true, 4000, 0, 1, ...)`. Today it compiles, and the copy carries a height of 0. Under the new lines it is not sized, because the height is not positive, and it is not full-page, because the width is 4000, so `validRow` returns false and the build stops. For valid data the result does not move. With `printableWidth` 4810, `ppiX` 600 and `p` 100, the width is still 801 * 1000 / 100, which is 8010, and it still lands in rows 1 and 2.

The defaulted trailing row needs some care, since `isFullPage` alone would accept it: it is not a heading and its size is 0. Its layout of 0 is what gives it away, which is why `validRow` checks the layout of full-page rows as well as sized ones. I also assert that `kFirstPrintType` refers to a full-page type. The print job tests take row 1 of the sized table for their page prints, and reordering the groups should not change that meaning unnoticed.

The comment at the top of the file names rows 1 and 2, so it has to describe the full-page rows instead. A test should pin down that, for a usable geometry, rows 1 and 2 carry the computed size while the other rows equal those of `basePrintTypes`. It should also confirm that an unusable geometry still leaves the full-page sizes at 0. The malformed cases need no runtime test, because a table that breaks the rules does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of photo print types and makes a copy with the two full-page rows sized to
  * a device's printable area. basePrintTypes gives the table as declared. printTypesFor copies it
- * and fills in rows 1 and 2, whose size stays 0 until then.
+ * and fills in the full-page rows, whose size stays 0 until then. The table is checked at compile
+ * time, so a malformed or missing row stops the build.
  */
 #include "PrintTypes.h"
 
@@ -16,7 +17,28 @@
   return {false, crop, width, height, layout, text};
 }
 
-const PrintTypeTable kTable = {
+// A full-page type takes its size from the device, so kTable declares it with both sizes 0.
+constexpr bool isFullPage(const PrintType& row) { return !row.heading && row.width == 0 && row.height == 0; }
+
+// A row left out of kTable is filled in by the compiler with layout 0, which is refused here.
+constexpr bool validRow(const PrintType& row) {
+  if (row.heading) return !row.crop && row.width == 0 && row.height == 0 && row.layout == 0;
+  const bool sized = row.width > 0 && row.height > 0;
+  return (sized || isFullPage(row)) && (row.layout == 1 || row.layout == 2);
+}
+
+// The list opens with a heading, and a print type follows each heading.
+constexpr bool validTable(const PrintTypeTable& table) {
+  if (!table.front().heading) return false;
+  bool afterHeading = false;
+  for (const PrintType& row : table) {
+    if (!validRow(row) || (row.heading && afterHeading)) return false;
+    afterHeading = row.heading;
+  }
+  return !afterHeading;
+}
+
+constexpr PrintTypeTable kTable = {
     heading("  Full Page Prints"),
     type(false, 0, 0, 1, "  Full Page\n  Rotated to fit on page without cropping"),
     type(true, 0, 0, 1, "  Full Page\n  Rotated and cropped to fit on page"),
@@ -39,6 +61,10 @@
     type(false, 2500, 3250, 1, "  Wallet prints\n  Rotated to fit on page without cropping"),
     type(true, 2500, 3250, 1, "  Wallet prints\n  Rotated and cropped to fit on page"),
 };
+
+static_assert(validTable(kTable), "kTable has a malformed or missing row, or a heading without print types");
+// Callers take the first print type for a full-page print.
+static_assert(isFullPage(kTable[kFirstPrintType]), "kFirstPrintType must be a full-page type");
 }  // namespace
 
 const PrintTypeTable& basePrintTypes() { return kTable; }
@@ -53,10 +79,10 @@
   // 801, then 801*1000/100 = 8010 rather than the exact 8016.
   int width = static_cast<int>(std::int64_t(g.printableWidth) * p / g.ppiX * 1000 / p);
   int height = static_cast<int>(std::int64_t(g.printableHeight) * p / g.ppiY * 1000 / p);
-  // Rows 1 and 2 are the two full-page types in kTable's order.
-  for (int row : {1, 2}) {
-    table[row].width = width;
-    table[row].height = height;
+  for (PrintType& row : table) {
+    if (!isFullPage(row)) continue;
+    row.width = width;
+    row.height = height;
   }
   return table;
 }
